When a step of the occurrence tests' setup fails, the exception says only "the note did not open" or "no comparison", which covers several different steps. Opening the occurrence editor from the row menu just gives false. Picking a lookup row ignores a wait that ran out, and may tap a list that is still loading.

A failure in these steps should say which step failed, and what the screen showed at that moment: page, busy or at rest, pending message, and requests received. A lookup that never gets ready should be reported as such and not tapped. Passing runs should behave as they do today.

The weakness is in how the `Ocorrencias` fixture reports its own failures. Its constructor walks from the notes list to the comparison page and throws at the first problem, but two of its three exception texts cover several conditions joined with `||`. Whoever reads the failed run knows the stage and not the cause, and has to run the test under a debugger to learn more.

The note step shows this well. "the note did not open" is thrown when `tocaLinha` fails, when `espera` runs out, and when the page is something other than `tbProdutos`. One more cause hides inside the first condition: if no row carries the key of `kNota7002`, `linha` is still negative, and `tocaLinha` simply refuses a negative row. A note missing from the list therefore looks exactly like a row covered by another widget.

The comparison step has the same shape. `toca("BtMenuPRODUTOS")`, `tocaOpcao` and the page check all end in "no comparison". The first can fail because the button is covered or the screen stays busy, the second because the sheet lacks the option, and the third because the tap led elsewhere. Those are different defects, so I want one check and one text for each.

`abreOcorrencias` is terser still, since it returns the conjunction of two steps. The caller's assertion then prints that a boolean was false, without telling whether the options icon could not be tapped or the menu entry could not be chosen. I split it in two and let each branch record its own failure before it returns false. That is how `escolhe` already treats a field that cannot be tapped, so the fixture stays consistent.

`escolhe` holds the one defect that goes beyond wording. It waits until the list has rows, the screen and the lookup's worker are at rest, and the list is reachable, but it discards what `waitUntil` returns. The check afterwards looks only at the list and its row count. If rows are there but the worker never stops, the code goes on and taps the list anyway, which is just what the comment inside the wait says must not happen.

Take `EdOcorrenciaMotivo` with one row in its list and a lookup worker that never finishes. Today the wait runs out, `l->count()` is 1, the check passes and the row is tapped, so any failure turns up later and points at something else. With the new lines the wait's result is kept in `pronta`, and the failure reads "EdOcorrenciaMotivo: the lookup's worker still runs", followed by the state of the screen. Nothing is tapped.

To name the missing condition I record it inside the polling lambda, in `falta`, instead of testing everything again after the wait. A second look could find the world changed and report a cause that did not hold at the last poll. The branches follow the order of the present conjunction, and the lambda returns true exactly when none of them applies, so the condition for going on is the same as before. An empty list, reported today as "no lookup rows 0" with the message, becomes "the list has no rows", and the -1 code for a missing list is replaced by words.

The facts common to all these reports go into one helper, `estado`. It gives the current page, whether the screen is at rest, the plain message and the server methods requested since the requests were last cleared. The message often carries the reason itself, because the screen shows its errors there. The requests tell whether the screen asked the server at all, which separates a tap that did nothing from a reply that was not accepted.

One edge case decides how the page is read. The first caller is the branch where `abre` fails, and there the screen may not have been built. `pagina` dereferences the stack without a check, so using it in that report could crash and lose the very diagnosis I am after. `estado` therefore looks up `tbcEntradas` itself and says "page none" when there is no stack or no current page.

Reading the message also takes it from the screen, as the name `takeMessage` suggests. That would disturb the tests that compare the message later, so `estado` must run only after a step has failed. Each call sits in a branch that throws or returns false, and the comment on the helper states the restriction. On a passing run no message is consumed.

For the constructor I add a small `falha` that throws `std::runtime_error` with the step and the state. I keep throwing there, and do not use `ADD_FAILURE`, because the fixture promises that a test body starts on `TbComparativo` or does not run, and a recorded failure alone would let the body go on. As an example, if the list has three rows and none is the note, the text today is "the note did not open", while the new one begins with "note 7002 is not among the 3 rows of lvCargaNota".

The last wait in `escolhe` also returns a bare false when the field cannot be reached again after the choice, so it gets a report with the field's name too. I add no test for the reports themselves, because that would mean making the fixture fail on purpose, which is more machinery than these texts deserve. What has to hold is that the existing cases still pass: they take the same taps in the same order, and the waits have the same conditions. The one difference in control flow is that a lookup wait that runs out now always ends the step.

@@ -52,7 +52,7 @@
         db().execute("INSERT INTO TBCFTEL (NOMETELA, OBJETO, OBJETIVO, ATIVO) VALUES "
                      "('CONFEREENTRADA', 'BTFINALIZAR', 'VALIDA COMPARATIVO', 'S')");
         if (!abre())
-            throw std::runtime_error("the screen did not open");
+            falha("the screen did not open");
         // The count is stored before the note is opened, so that the comparison has a counted
         // product to show.
         contado(db(), kNota7002, 0, 1);
@@ -60,12 +60,21 @@
         for (int r = 0; r < lista("lvCargaNota")->model()->rowCount(); ++r)
             if (receiving::ChaveDaLinha(tagString("lvCargaNota", r)) == kNota7002)
                 linha = r;
-        if (!tocaLinha("lvCargaNota", linha) || !espera() || pagina() != "tbProdutos")
-            throw std::runtime_error("the note did not open");
+        if (linha < 0)
+            falha("note 7002 is not among the " + std::to_string(lista("lvCargaNota")->model()->rowCount()) +
+                  " rows of lvCargaNota");
+        if (!tocaLinha("lvCargaNota", linha))
+            falha("row " + std::to_string(linha) + " of lvCargaNota cannot be tapped");
+        if (!espera() || pagina() != "tbProdutos")
+            falha("the note did not open");
         // Each step needs the page the one before it left, and the chain stops at the first that
         // fails.
-        if (!toca("BtMenuPRODUTOS") || !tocaOpcao(QStringLiteral("COMPARATIVO")) || pagina() != "TbComparativo")
-            throw std::runtime_error("no comparison");
+        if (!toca("BtMenuPRODUTOS"))
+            falha("BtMenuPRODUTOS stayed covered, or the screen busy after it");
+        if (!tocaOpcao(QStringLiteral("COMPARATIVO")))
+            falha("the option COMPARATIVO could not be chosen");
+        if (pagina() != "TbComparativo")
+            falha("no comparison");
         // Reasons and actions get one row each, so the first row that escolhe() taps is the one
         // scripted here. Both must be in place before the editor's lookups ask for them.
         server.onGet("MOTIVOOCORRENCIA", ScriptedReply::rows({{{"CODOCO", 5},
@@ -84,6 +93,24 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
 
+    // Where the screen stands, for the report of a step that failed: the page, whether work is going
+    // on, the plain message and the requests since they were last cleared. It takes the message, so
+    // it is called only once a step has failed.
+    std::string estado()
+    {
+        // pagina() needs the page stack, which may be missing when the screen itself did not open.
+        auto* abas = child<QStackedWidget>("tbcEntradas");
+        QWidget* atual = abas ? abas->currentWidget() : nullptr;
+        std::string out = "page " + (atual ? atual->objectName().toStdString() : std::string("none"));
+        out += ocioso() ? ", at rest" : ", busy";
+        out += ", message \"" + takeMessage().toStdString() + "\", requests:";
+        for (const std::string& metodo : methods())
+            out += " " + metodo;
+        return out;
+    }
+    // Ends the walk of the constructor with the step that failed and the state it left.
+    [[noreturn]] void falha(const std::string& passo) { throw std::runtime_error(passo + " (" + estado() + ")"); }
+
     // The row menu of the product's comparison row, then "Ocorrência".
     bool abreOcorrencias()
     {
@@ -91,7 +118,15 @@
         // tap comes from the same rectangle function, worked out for the list's present width.
         const int largura = lista("LvComparativo")->viewport()->width();
         const QPoint icone = receiving::TDesenhoComparativo::RetanguloOpcoes(largura).center();
-        return tocaLinha("LvComparativo", 1, icone) && tocaOpcao(QStringLiteral("Ocorrência"));
+        if (!tocaLinha("LvComparativo", 1, icone)) {
+            ADD_FAILURE() << "the options icon of row 1 of LvComparativo cannot be tapped (" << estado() << ")";
+            return false;
+        }
+        if (!tocaOpcao(QStringLiteral("Ocorrência"))) {
+            ADD_FAILURE() << "the option Ocorrência could not be chosen (" << estado() << ")";
+            return false;
+        }
+        return true;
     }
 
     // Taps the field, waits for its lookup and taps the lookup's first row.
@@ -104,32 +139,46 @@
         // The field may still be covered by the lookup just closed, so it is waited for before the
         // tap. A failure is reported here with the field's name, as the caller sees just false.
         if (!waitUntil([e] { return reachable(e); }) || !tap(e)) {
-            ADD_FAILURE() << campo << " cannot be tapped";
+            ADD_FAILURE() << campo << " cannot be tapped (" << estado() << ")";
             return false;
         }
         // Looked up again in every poll, since the lookup and its list may not exist until the tap
-        // has been handled. The last value found stays here for the check after the wait.
+        // has been handled. The last value found stays here for the tap after the wait, and what the
+        // last poll still missed for the report.
         QListWidget* l = nullptr;
-        waitUntil([&] {
+        std::string falta;
+        const bool pronta = waitUntil([&] {
             QWidget* area = child("TbOcorrencia")->findChild<QWidget*>(QStringLiteral("LayBusca"));
             auto* busca = area->findChild<TFBusca*>();
             l = busca ? busca->findChild<QListWidget*>() : nullptr;
             // Rows alone are not enough: the screen and the lookup's worker must be at rest and
             // the list reachable, or the tap could land on a list that is still changing.
-            return l && l->count() > 0 && ocioso() && !busca->Worker().running() && reachable(l->viewport());
+            if (!l)
+                falta = busca ? "the lookup has no list" : "no lookup opened";
+            else if (l->count() == 0)
+                falta = "the list has no rows";
+            else if (!ocioso())
+                falta = "the screen is still busy";
+            else if (busca->Worker().running())
+                falta = "the lookup's worker still runs";
+            else if (!reachable(l->viewport()))
+                falta = "the list cannot be reached";
+            else
+                falta.clear();
+            return falta.empty();
         });
-        if (!l || l->count() == 0) {
-            // In the message -1 means that no list was found, and 0 that the list was there but
-            // had no rows.
-            ADD_FAILURE() << campo << ": no lookup rows " << (l ? l->count() : -1) << " "
-                          << takeMessage().toStdString();
+        if (!pronta) {
+            ADD_FAILURE() << campo << ": " << falta << " (" << estado() << ")";
             return false;
         }
         const QPoint p = l->viewport()->mapTo(form.get(), l->visualItemRect(l->item(0)).center());
         tapAt(form.get(), p);
         // The field can be reached again once the lookup no longer covers it, which marks the
         // choice as finished.
-        return waitUntil([e] { return reachable(e); });
+        if (waitUntil([e] { return reachable(e); }))
+            return true;
+        ADD_FAILURE() << campo << " cannot be reached again after the choice (" << estado() << ")";
+        return false;
     }
 };
 
